The shell tests check quotes, backslashes and comments mostly one at a time, so a fault where these rules meet could go unnoticed. Please widen them to cover quote characters inside comments, a # inside or after quoted text, a backslash just before a closing single quote, and escaped blanks at either end of a word. Quoting should also be shown to survive for every ASCII character except NUL, and when quoted text is quoted again. Unquoting needs more than its one successful example. All existing checks must stay, and library behaviour must not change.

The rules that matter here are written in the comments of the shell header. Blanks separate words, single quotes are literal, and double quotes let a backslash escape only a few characters. An unquoted # begins a comment only at the start of a word. For shell_unquote the header promises less: it removes quotes and backslashes and does not split. The tests should hold the library to these statements, so I take my expectations from them and from checks that already exist.

The present parsing table mostly takes one rule per row. The row "cmd # a comment\nnext" shows that a comment ends at the newline, but its comment text holds no quote character. A parser that tracked quotes before it recognised comments would pass that row and still break on an ordinary apostrophe in a comment. The need is therefore for rows in which two rules compete for the same character.

One concrete input is `cmd # don't "mind`, followed by a newline and `next`. The correct result is the two words cmd and next, because both quote characters belong to the comment. With the faulty parser I describe, the apostrophe opens a string that never closes, and the result is bad_quoting. No present row next to the comment cases would notice. With the new row, ASSERT_TRUE on r.ok() stops the test and prints the line.

The other comment rows cover the position of the #. In `a'b'#c` the word has already begun when the # arrives, so the word is ab#c, while `\#d` gives #d because the backslash quotes the character. A comment on the first line must not swallow the command on the second. A # inside double quotes stays in its word even when a real comment follows later on the same line.

Single quotes deserve the same care. The row with `no \escape` shows a backslash kept before a letter, but the harder position is directly before the closing quote. `'ends in \'` is a complete string whose last character is a backslash. The counterpart belongs in the error table: in `'it\'s'` the second quote closes the string, s follows unquoted, and the last quote opens a string that never ends, so bad_quoting is the right code. I put a short comment beside that row, because a reader used to C strings will expect it to be valid.

The error table also gains inputs that separate its two codes. A comment followed by an open quote on the next line is bad_quoting, because the comment is over by then. Two comment lines that contain stray quotes are empty_string, because nothing in them counts as quoting. The existing remark about the third case stays correct, since the new rows come after `trailing\` and the first three rows keep their places.

For shell_quote, chosen samples can only cover characters that somebody thought of. The input range is small enough to go through completely, so I prefer a loop over the character codes 1 to 127. Each character appears alone, first, last, in the middle of a word and between two single quotes. The last form matters because the single quote is the character that shell_quote has to treat specially, as the expected text for it's shows. Comparing the whole word list also catches a word that splits in two or merges with its neighbour.

I leave two things out of that loop. NUL cannot occur in a program argument, so a promise about it would be of little use. Bytes above 127 on their own are not valid UTF-8, and the header does not say how such text is treated. The parsing table already has a row with valid non-ASCII words, which is a better statement of what callers can expect.

Quoting also has to nest, as it does when a command line is passed to sh -c. The header says that shell_unquote removes one level, but the present round trip quotes each word only once, so it cannot tell one level from all levels. For the word it's, shell_quote gives `'it'\''s'`; after a second quoting, one call of shell_unquote must return exactly that text and not it's. I also pass the whole joined line as the third word of an sh -c command and expect it back unchanged, which tests the same property through shell_parse_argv.

The test of shell_unquote has a single successful input that combines several features, so a failure says little about which rule broke. I turn it into a table in the style of the parsing tests and keep that input as the first row with its explanation. The new rows say what differs from parsing: blanks at both ends survive, and `# 'not' a comment` becomes `# not a comment` instead of disappearing. An empty text gives an empty result here, whereas shell_parse_argv reports empty_string for it.

Its failure loop keeps the three present inputs and gains three in which a closed or escaped part comes first. These guard against a check that looks only at the first quote or only at the last character. In `"a\"` the final character is a quote, yet the string is still open. The comment above the loop speaks of one input for each kind of failure, so it has to be reworded.

One case I deliberately do not pin down is a backslash followed by a newline inside double quotes. The header lists newline among the characters that a backslash escapes there, but it does not clearly say whether the newline then remains or vanishes. That has to be checked against the implementation before a test fixes it. I also make no claim about whether shell_quote puts quotes around a plain word, because only the way the word reads back is promised.

@@ -20,11 +20,22 @@
       {"'no \\escape \"here\"'", {"no \\escape \"here\""}},
       {"\"esc \\\" \\\\ \\$ \\` kept \\n\"", {"esc \" \\ $ ` kept \\n"}},
       {"back\\ slash \\'q\\' \\\\", {"back slash", "'q'", "\\"}},
+      // Empty quotes make a word only when nothing else touches them.
+      {"a ''b \"\" c''", {"a", "b", "", "c"}},
+      {"'ends in \\' \"it's\"", {"ends in \\", "it's"}},
+      {"'it'\\''s' 'it'\"'\"'s'", {"it's", "it's"}},
+      {"\\ lead trail\\ ", {" lead", "trail "}},
+      {"$HOME \\$HOME *.c", {"$HOME", "$HOME", "*.c"}},
       {"line\\\ncontinued", {"linecontinued"}},
       {"a \\\n b", {"a", "b"}},
       {"\"multi\nline\"", {"multi\nline"}},
       {"cmd # a comment\nnext", {"cmd", "next"}},
       {"not#comment", {"not#comment"}},
+      {"# first line\ncmd", {"cmd"}},
+      // Quotes inside a comment open nothing.
+      {"cmd # don't \"mind\nnext", {"cmd", "next"}},
+      {"a'b'#c \\#d", {"ab#c", "#d"}},
+      {"x \"# y\" z # end", {"x", "# y", "z"}},
       {"'#' x", {"#", "x"}},
       {"gr\xc3\xbc\xc3\x9f 'w\xc3\xb6rter'", {"gr\xc3\xbc\xc3\x9f", "w\xc3\xb6rter"}},
   };
@@ -48,6 +59,12 @@
       {"say \"unterminated", ShellError::bad_quoting},
       {"\"escaped end\\\"", ShellError::bad_quoting},
       {"trailing\\", ShellError::bad_quoting},
+      {"\\", ShellError::bad_quoting},
+      // A backslash is literal in single quotes: the second quote closes and the last one opens.
+      {"'it\\'s'", ShellError::bad_quoting},
+      {"say \"open # not a comment\n", ShellError::bad_quoting},
+      {"cmd # comment\n'open", ShellError::bad_quoting},
+      {"# it's\n# \"two", ShellError::empty_string},
       {"", ShellError::empty_string},
       {" \t\n ", ShellError::empty_string},
       {"# only a comment", ShellError::empty_string},
@@ -59,6 +76,22 @@
     // translation macro.
     EXPECT_TRUE(r.error().matches(error_domain::shell, c.code)) << c.line;
     EXPECT_FALSE(r.error().message.empty());
+  }
+}
+
+TEST(ShellQuote, EveryAsciiCharacterSurvivesAnywhereInAWord) {
+  // Each character stands alone, first, last, in the middle and between single quotes. NUL is left
+  // out, since no program argument can hold it.
+  for (int i = 1; i < 128; ++i) {
+    const std::string ch(1, static_cast<char>(i));
+    const Words expected = {ch, ch + "x", "x" + ch, "x" + ch + "x", "'" + ch + "'"};
+    std::string line;
+    for (const std::string &w : expected) {
+      line += shell_quote(w) + " ";
+    }
+    auto r = shell_parse_argv(line);
+    ASSERT_TRUE(r.ok()) << "character " << i << ": " << r.error().message;
+    EXPECT_EQ(*r, expected) << "character " << i;
   }
 }
 
@@ -80,23 +113,46 @@
     auto unq = shell_unquote(shell_quote(w));
     ASSERT_TRUE(unq.ok());
     EXPECT_EQ(*unq, w);
+    // Quoted twice, a word must lose only the outer level.
+    auto once = shell_unquote(shell_quote(shell_quote(w)));
+    ASSERT_TRUE(once.ok()) << w;
+    EXPECT_EQ(*once, shell_quote(w));
   }
   auto r = shell_parse_argv(line);
   ASSERT_TRUE(r.ok()) << r.error().message;
   // Comparing the whole list also catches words that were merged, split, dropped or reordered.
   EXPECT_EQ(*r, expected);
+  // The whole line can in turn be a single argument of another command.
+  auto outer = shell_parse_argv("sh -c " + shell_quote(line));
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  EXPECT_EQ(*outer, (Words{"sh", "-c", line}));
   EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
 TEST(ShellUnquote, RemovesOneLevelOfQuoting) {
-  // The quoted part gives a b, the escaped blank a space, then comes c, and the double quotes turn
-  // \$d into $d. Both spaces before e survive, as nothing is split.
-  auto r = shell_unquote("'a b'\\ c\"\\$d\"  e");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, "a b c$d  e");
-  // One input for each way shell_unquote can fail: an open single quote, an open double quote and
-  // a lone backslash at the end.
-  for (const char *bad : {"'open", "\"open", "end\\"}) {
+  struct Case {
+    std::string text;
+    std::string unquoted;
+  } cases[] = {
+      // The quoted part gives a b, the escaped blank a space, then comes c, and the double quotes
+      // turn \$d into $d. Both spaces before e survive, as nothing is split.
+      {"'a b'\\ c\"\\$d\"  e", "a b c$d  e"},
+      // Unlike in shell_parse_argv, outer blanks, # and an empty text are nothing special.
+      {"  a\tb \n", "  a\tb \n"},
+      {"# 'not' a comment", "# not a comment"},
+      {"", ""},
+      {"''\"\"", ""},
+      {"'\\'\\'", "\\'"},
+      {"\"it's \\x\"", "it's \\x"},
+  };
+  for (const Case &c : cases) {
+    auto r = shell_unquote(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(*r, c.unquoted) << c.text;
+  }
+  // The ways shell_unquote can fail are an open single quote, an open double quote and a lone
+  // backslash at the end. Each comes once by itself and once after a closed or escaped part.
+  for (const char *bad : {"'open", "\"open", "end\\", "'a' 'open", "\"a\\\"", "'a'\\"}) {
     auto e = shell_unquote(bad);
     ASSERT_FALSE(e.ok()) << bad;
     EXPECT_TRUE(e.error().matches(error_domain::shell, ShellError::bad_quoting));
